When CreateBlendState refuses a description, the last error message gives neither the failing render target nor the common mistake of a colour factor in an alpha field. Report both, so that a bad independent-blend setup can be corrected without guessing. Acceptance and result codes must stay the same.

CreateBlendState walks the render target descriptions and stops at the first bad one, but the message it leaves is a fixed string. "CreateBlendState: bad write mask" fits any target. "CreateBlendState: bad blend factor or operation" covers six fields of any target. D3D11_BLEND_DESC holds eight entries, so a caller who reads LastErrorMessage still has to inspect them by hand. The loop index i is in scope at both returns, yet it never reaches the message.

The combined condition also hides a typical mistake. Direct3D refuses colour factors in SrcBlendAlpha and DestBlendAlpha, although they are ordinary D3D11_BLEND values. Copying the colour factors into the alpha fields therefore fails with a message that suggests a garbage value. I split the test in two. The first condition checks all four factors with ValidBlend and both operations with ValidBlendOp. The second applies ValidBlendAlpha to the two alpha factors and reports a colour factor. Since ValidBlendAlpha is the stricter of the two functions, what passes both conditions is exactly what passes today.

I add a helper next to Invalid instead of changing Invalid itself, because most refusals have no target to name. SetLastError already takes a std::string, so building the text needs nothing new elsewhere. The existing wording stays at the front and the target follows it. A test that compares the whole old string would notice the suffix, so that still has to be checked.

Take blending enabled on RenderTarget[2] with SrcBlendAlpha set to D3D11_BLEND_SRC_COLOR and everything else valid. Today the message is "CreateBlendState: bad blend factor or operation"; it becomes "CreateBlendState: colour factor in the alpha equation at RenderTarget[2]". A write mask of 0x1F on entry 5 gives "CreateBlendState: bad write mask at RenderTarget[5]". Both calls still return E_INVALIDARG. If one target has both a bad operation and a colour factor in an alpha field, the general message wins. A test should pin down these two texts, and also that a zeroed SrcBlendAlpha on a blending target still gets the general message.

@@ -6,6 +6,12 @@
 
 HRESULT Invalid( const char *why ) {
 	SetLastError( why );
+	return E_INVALIDARG;
+}
+
+// Adds the refused entry of RenderTarget to the message, as one call may check all eight.
+HRESULT InvalidTarget( const char *why, int target ) {
+	SetLastError( std::string( why ) + " at RenderTarget[" + std::to_string( target ) + "]" );
 	return E_INVALIDARG;
 }
 
@@ -118,14 +124,18 @@
 		// The mask has one bit per colour channel and applies with blending off too, so it is
 		// checked before the skip below.
 		if ( rt.RenderTargetWriteMask > 0xF )
-			return Invalid( "CreateBlendState: bad write mask" );
+			return InvalidTarget( "CreateBlendState: bad write mask", i );
 		// Factors and operations have no effect on a target that does not blend, so zeroed ones
 		// are accepted there.
 		if ( !rt.BlendEnable )
 			continue;
-		if ( !ValidBlend( rt.SrcBlend ) || !ValidBlend( rt.DestBlend ) || !ValidBlendAlpha( rt.SrcBlendAlpha ) ||
-			 !ValidBlendAlpha( rt.DestBlendAlpha ) || !ValidBlendOp( rt.BlendOp ) || !ValidBlendOp( rt.BlendOpAlpha ) )
-			return Invalid( "CreateBlendState: bad blend factor or operation" );
+		if ( !ValidBlend( rt.SrcBlend ) || !ValidBlend( rt.DestBlend ) || !ValidBlend( rt.SrcBlendAlpha ) ||
+			 !ValidBlend( rt.DestBlendAlpha ) || !ValidBlendOp( rt.BlendOp ) || !ValidBlendOp( rt.BlendOpAlpha ) )
+			return InvalidTarget( "CreateBlendState: bad blend factor or operation", i );
+		// What still fails here is a real factor in the wrong field, often copied from the colour
+		// equation, so it gets a message of its own.
+		if ( !ValidBlendAlpha( rt.SrcBlendAlpha ) || !ValidBlendAlpha( rt.DestBlendAlpha ) )
+			return InvalidTarget( "CreateBlendState: colour factor in the alpha equation", i );
 	}
 	// As with the other state objects, a null output pointer means validate only, and S_FALSE
 	// reports a good description.
